`take_snapshot` can store a growth row that disagrees with the snapshot it belongs to. The stocks and buildings behind the row are read from the store separately from those the snapshot carries, so goods spent or a building raised in between appear in one and not in the other. The day's row should be made from the same stocks and buildings the snapshot shows. The function is also one long run of reads whose order matters in several places. Please restructure it so that its stages and their order are easy to follow, keeping the snapshot's members and the row's format unchanged.

`take_snapshot` does two jobs at once: it fills a `Snapshot` for the interface, and it carries out lasting steps, namely delivering carts, settling coins and writing one `growth_days` row per settlement. The growth row is meant to record the village as it stands at that moment. The comment at the top of the file even says that growth rows are built from what was gathered on the way. For roads and agents that is true, because the loop uses `s.roads` and `s.agents`. For stocks and buildings it is not.

Stocks are read twice. The first loop over `s.tolvets` pushes `t.db()->stock(town.id)` into `s.stock`, which is what the interface receives. The growth loop then calls `t.db()->stock(town.id)` again for its own local `stock`. Buildings are read even more often: once per settlement inside the growth loop, and once more at the very end, into `s.built`. With two settlements that makes three reads of the same list, and the one the interface sees is none of those used for the rows.

The separate reads matter because each `t.db()` call takes the store's mutex for that call alone. Agents run on their own threads, so one of them can spend goods or finish a building between two reads. Suppose a settlement has 12 hay when `s.stock` is filled, and an agent spends 5 before the growth loop reaches that settlement. At present the snapshot shows 12 hay while the row written by the same call is made from a stock of 7. If the loop passes `s.stock[i]` instead, both come from the 12.

The buildings can differ in the other direction. If the growth loop reads a building at level 2 and it reaches level 3 before the final `built()` call, the row counts level 2 and `s.built` carries level 3. With a single read placed before the rows are written, both carry level 2, and the next snapshot picks up level 3 in both. A later snapshot already repairs a stale row, because the upsert replaces `data` whenever the text differs. If no snapshot follows that day, though, the mismatched row is the one that stays.

One option is to hold one lock, or one transaction, across all the reads. I reject it: the village hooks take `t` and probably call `t.db()` themselves, and the guard holds a plain `std::mutex`, so keeping it across them would deadlock. It would also keep the agents away from the store for the whole snapshot. Using the values already gathered gives the agreement I need without changing any locking.

The other half of the problem is the shape of the function. It is one long body in which several orderings matter: carts must be delivered before they are read, live state needs the finished agent list, and the growth rows need whatever was gathered before them. Today those rules sit in comments scattered among unrelated reads. The duplicate stock read is easy to miss for the same reason, since the two calls sit in neighbouring loops that look equally necessary. So I divide the body into stages, each a small function in an unnamed namespace, and let `take_snapshot` list them in order.

The stages follow the order that is there already: agents, then the budget and the list of settlements, then the due steps, then the settlements, the growth rows, the current settlement's work, the connectors, live state, building, and finally the catalogue. Each reading stage takes the `Snapshot` and fills its own members. `write_growth` takes it as a `const Snapshot&`, so the signature itself says that the rows are derived from the snapshot and add nothing to it.

I keep `growth_row` exactly as it is. It already accepts the stock, the roads and the buildings as parameters and is declared in the header, so only its arguments need to change. `take_snapshot` keeps its signature too, and `snapshot` goes on calling it as before. The new functions are internal, so no header has to follow.

Two reads move. `s.built` is now read at the end of `read_settlements`, before the growth rows instead of near the end of the snapshot. That would matter only if one of the later village reads itself raised a building. The header's list of what a snapshot writes covers sessions, carts, coins, pantry entries and growth rows, and no buildings, so the early read is sound. `s.plantings` now comes just after live state instead of just before it, so that it sits with the other building members. Live state comes from the engine's memory, so neither depends on the other.

Reusing `s.stock` relies on its positions matching `s.tolvets`. The first loop pushes exactly one entry per settlement, and nothing touches either list afterwards, so `s.stock[i]` belongs to `s.tolvets[i]`. With no settlements the growth loop does nothing, as today. The stock is still read after that settlement's pantry call, and after carts and coins have been dealt with, so goods that arrive during the snapshot still count in the row.

Some values in the row have no counterpart in the snapshot: the day's counts, and the number of prompts sent to agents other than the Mayor. Those I still read inside `write_growth`, once per settlement, through `day_counts` and `prompts::elsewhere`. The date is still taken once before the loop, so the counts and the row's key name the same day across midnight. The upsert keeps its WHERE clause, because an unchanged village must not write; otherwise `SnapshotCache` would not keep the snapshot.

The settings need some care. The shared record is held at the top of `take_snapshot` until the function returns, and that has to remain so, because live state and the list of models must be judged under the same settings. I therefore leave `kept` in `take_snapshot` and pass `*kept` to `read_live` and `read_catalog`, instead of letting a stage fetch the settings for itself.

Failures behave as the header describes: the first failing call ends the snapshot with its error, and the steps done before it stay done. None of the stages catches anything. Because the buildings are now read before the first growth row, an error from that read comes before any row is written, which is also where the first iteration of the loop would meet it today.

A test should pin down the agreement itself. A village hook that changes a settlement's stock from inside `village_state`, which runs after that settlement's stock has been read, gives a deterministic version of the race: the stored row's hay must equal the hay in the snapshot's stock entry. The present code fails that check, because its second stock read sees the changed value. Beyond that, a quiet village should give the same snapshot and the same row text as before, and a second snapshot in the same second should still write nothing.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the interface shows into one `Snapshot` and carries out the lasting steps that go
- * with it. `take_snapshot` reads the agents first, then delivers carts and settles coins, and only
- * then reads carts, pantries and stocks, so these show the result. Growth rows are built from what
- * was gathered and stored on the way. The members held in memory travel as a `Live`: `read_live`
- * fills one from the engine, `live_of` copies one out of a snapshot and `apply` puts one in, so
- * they can be compared and refreshed in a snapshot taken earlier.
+ * with it. `take_snapshot` lists its stages in the order they run, and each stage fills members of
+ * its own: the agents are read first, then carts are delivered and coins settled, and only then are
+ * carts, pantries and stocks read, so these show the result. Growth rows are built from the agents,
+ * roads, stocks and buildings the snapshot itself carries. The members held in memory travel as a
+ * `Live`: `read_live` fills one from the engine, `live_of` copies one out of a snapshot and `apply`
+ * puts one in, so they can be compared and refreshed in a snapshot taken earlier.
  */
 #include "dispatch/snapshot.hpp"
 
@@ -171,15 +172,13 @@
   return line;
 }
 
-Snapshot take_snapshot(Tolvet t) {
-  const VillageReads& village = t.hooks().village;
-  Snapshot s;
-
-  // Held until the end, so the settings stay alive and the same for the whole snapshot even if
-  // others come into force meanwhile.
-  const std::shared_ptr<const Settings> kept = t.shared_settings();
-  const Settings& settings = *kept;
-
+namespace {
+
+// The stages of `take_snapshot`, in the order it runs them. Each fills the members named above it
+// and may use those an earlier stage has filled.
+
+// `agents` (without their live members) and `empty_plots`.
+void read_agents(Tolvet& t, Snapshot& s) {
   std::vector<AgentRow> rows = t.db()->agents(true);
   std::vector<std::pair<std::int64_t, std::int64_t>> left;
   for (AgentRow& row : rows) {
@@ -192,19 +191,28 @@
     s.agents.push_back(agent_view(t, std::move(row)));
   }
   s.empty_plots = empty_plots(std::move(left), s.agents);
-
+}
+
+// `today`, `budget`, `current_tolvet`, `tolvets` and `petitions`. Later stages go by the current
+// settlement and the list of settlements read here.
+void read_overview(Tolvet& t, Snapshot& s) {
   std::tie(s.today, s.budget) = t.budget_now();
   s.current_tolvet = t.current_tolvet();
-  const std::int64_t cur = s.current_tolvet;
-
   s.tolvets = t.db()->tolvets();
   s.petitions = t.db()->petitions_open();
-
-  // Both steps come before the reads below. `SnapshotCache` also takes the next arrival from
-  // `s.carts`, and an overdue cart left there would keep the text from being reused.
-  village.deliver_carts(t);
+}
+
+// Delivers the carts that have arrived and settles the coin awards that are due. Both steps come
+// before `read_settlements`. `SnapshotCache` also takes the next arrival from `s.carts`, and an
+// overdue cart left there would keep the text from being reused.
+void run_due_steps(Tolvet& t) {
+  t.hooks().village.deliver_carts(t);
   t.db()->coins_settle_due();
-
+}
+
+// `carts`, `roads`, `routes`, `pantry`, `stock`, `villages` and `built`.
+void read_settlements(Tolvet& t, Snapshot& s) {
+  const VillageReads& village = t.hooks().village;
   s.carts = t.db()->carts();
   s.roads = t.db()->roads();
   s.routes = t.db()->routes(kRouteLimit);
@@ -216,28 +224,41 @@
     s.stock.push_back(t.db()->stock(town.id));
     s.villages.push_back(village.village_state(t, town.id));
   }
-
+  // Read here and not with the building plans, because the growth rows count these buildings.
+  s.built = t.db()->built();
+}
+
+// Writes each settlement's growth row for today. The agents, roads, stocks and buildings are those
+// the snapshot carries, so the row and the snapshot agree even when the store changes meanwhile.
+// Only the day's counts and the prompts to agents other than the Mayor are read here.
+void write_growth(Tolvet& t, const Snapshot& s) {
   // Read once, so the counts and the row's key name the same day even when midnight passes during
   // the loop.
   const std::string today = db::today();
-  for (const TolvetRow& town : s.tolvets) {
-    Stock stock = t.db()->stock(town.id);
-    auto cottages = std::count_if(s.agents.begin(), s.agents.end(),
-                                  [&](const AgentView& a) { return a.row.tolvet_id == town.id; });
-    std::vector<Built> built = t.db()->built();
-    DayCounts day = t.db()->day_counts(town.id, today);
+  for (std::size_t i = 0; i < s.tolvets.size(); ++i) {
+    const std::int64_t id = s.tolvets[i].id;
+    // `read_settlements` fills `s.stock` in step with `s.tolvets`.
+    const Stock& stock = s.stock[i];
+    const auto cottages = std::count_if(s.agents.begin(), s.agents.end(),
+                                        [&](const AgentView& a) { return a.row.tolvet_id == id; });
+    const DayCounts day = t.db()->day_counts(id, today);
     // Every message the human sent: the Mayor's prompts in the stores and those to the others.
-    const std::int64_t prompts_sent = stock.prompt + prompts::elsewhere(*t.db(), town.id);
-    std::string row = growth_row(town.id, cottages, s.roads, built, stock, prompts_sent, day);
+    const std::int64_t prompts_sent = stock.prompt + prompts::elsewhere(*t.db(), id);
+    const std::string row = growth_row(id, cottages, s.roads, s.built, stock, prompts_sent, day);
     // Each snapshot replaces the day's row, so the last one of the day stands. The WHERE skips an
     // unchanged text; without it each snapshot would write to the store, and `SnapshotCache` keeps
     // none during which the store changed.
     t.db()->run(
         "INSERT INTO growth_days(tolvet_id, day, data) VALUES(?, ?, ?) "
         "ON CONFLICT(tolvet_id, day) DO UPDATE SET data=excluded.data WHERE data IS NOT excluded.data",
-        town.id, today, row);
-  }
-
+        id, today, row);
+  }
+}
+
+// `coins_pending`, `paused_work`, `paused_count`, `recovered_from`, `library_count` and `plans`.
+void read_work(Tolvet& t, Snapshot& s) {
+  const VillageReads& village = t.hooks().village;
+  const std::int64_t cur = s.current_tolvet;
   s.coins_pending = t.db()->coins_pending(cur);
   // Texts are cut in the store: a long message is never read whole for the snapshot.
   for (PausedShown& p : t.db()->paused_shown(kPausedChars + 1, kPausedShown))
@@ -246,24 +267,35 @@
   s.recovered_from = t.db()->kv_get("recovered_from");
   s.library_count = t.db()->library_count(cur);
   s.plans = village.plans(t, cur);
-
+}
+
+// `connectors`.
+void read_connectors(Tolvet& t, Snapshot& s) {
   // Set to an array first, so that without the hook or any connector the answer is an empty list
   // and not null.
   s.connectors = Json::array();
   auto connectors = t.db()->connectors();
   if (const auto& view = t.hooks().connector_view)
     for (const auto& [name, base_url] : connectors) s.connectors.push_back(view(t, name, base_url));
+}
+
+// `plantings`, and for the current settlement `construction`, `placements`, `reserves`, `unplaced`
+// and `construction_shared`.
+void read_building(Tolvet& t, Snapshot& s) {
+  const VillageReads& village = t.hooks().village;
+  const std::int64_t cur = s.current_tolvet;
   s.plantings = t.db()->plantings();
-
-  // Needs the finished agent list, since live state is matched to it by position.
-  apply(read_live(t, settings, s.agents), s);
-
   s.construction = village.construction(t, cur);
   s.placements = village.placements(t, cur);
   s.reserves = village.reserves(t, cur);
   s.unplaced = village.unplaced(t, cur);
   s.construction_shared = village.shared_construction(t, cur);
-
+}
+
+// `catalog`, `recipes`, `flocks`, `festivals`, `materials`, `eras`, `prices`, `app_version` and
+// `models`: what is the same for every settlement.
+void read_catalog(Tolvet& t, const Settings& settings, Snapshot& s) {
+  const VillageReads& village = t.hooks().village;
   s.catalog = village.things();
   s.recipes = village.recipes();
   s.flocks = village.flocks();
@@ -277,8 +309,27 @@
     s.prices.emplace_back(std::string(good.id), prices::price(good.id, market_day).value_or(0.0),
                           prices::price(good.id, market_day - 1).value_or(0.0));
   s.app_version = backup::kAppVersion;
-  s.built = t.db()->built();
   s.models = pricing::known_models(settings.prices);
+}
+
+}  // namespace
+
+Snapshot take_snapshot(Tolvet t) {
+  // Held until the end, so the settings stay alive and the same for the whole snapshot even if
+  // others come into force meanwhile.
+  const std::shared_ptr<const Settings> kept = t.shared_settings();
+  Snapshot s;
+  read_agents(t, s);
+  read_overview(t, s);
+  run_due_steps(t);
+  read_settlements(t, s);
+  write_growth(t, s);
+  read_work(t, s);
+  read_connectors(t, s);
+  // Needs the finished agent list, since live state is matched to it by position.
+  apply(read_live(t, *kept, s.agents), s);
+  read_building(t, s);
+  read_catalog(t, *kept, s);
   return s;
 }
 
